The regrid treatment of the intensity threshold does not rest on the valid points alone. Heights of 0 that nobody measured enter the grid at the first point of the map, and stored values under non-measured mask cells count as heights too. Valid points that stop short of the map edges are moved away from their own columns and rows. When the mask cannot be created, the treatment reports failure with part of the heights already overwritten. Regridding should use only valid, measured points at their own positions, and return 0 with the heights untouched when it fails or has no such point.

I start with how RegridValidPoints fills its cloud. It constructs CCloud with nx * ny and then calls Add for each valid point. That constructor does not merely reserve room: it creates that many zeroed points and sets the count to the same number, so callers are expected to reset the count before adding. This function does not, so each Add lands behind nx * ny points that all read x = 0, y = 0, z = 0.

These extra points do two kinds of harm. They all sit on the first node, so the inverse-distance weighting there probably gives something close to 0 whatever was measured. They also take part in ComputeBounds, so m_dZMin cannot be above 0. The comment beside zStep says the bounds come from the valid points, and at present that is not true.

The values in that comment make a good example. Take a 10 by 10 map with a height range of 400, whose valid points run from 100 to 300. At present the cloud holds 100 zero points as well, its Z bounds are 0 and 300, and zStep is 300 / 400 = 0.75. With the count reset, the bounds are 100 and 300, zStep is 0.5, and level 50 becomes 125 as the comment promises. The reset is one call to SetCount(0), which keeps the allocated capacity. Default-constructing the cloud would also work, but the array would then grow repeatedly while it fills.

The second problem is position. MakeSurface normalises the cloud so that its X range covers 0 to nx - 1 and its Y range covers 0 to ny - 1. Suppose the valid points of a map 10 columns wide lie in columns 2 to 7. With the zero points present the X bounds are 0 and 7, so column 7 is mapped to 9 and column 2 to about 2.57. Resetting the count alone would make this worse, because the bounds would become 2 and 7 and column 2 would move to 0.

I therefore set the X and Y bounds to the extent of the map after ComputeBounds has run, and leave the Z bounds as computed. The mapping factor is then 1 and each point stays on its own node. This relies on MakeSurface using the bounds the cloud already holds. That is probably so, since this function calls ComputeBounds itself beforehand, but it still has to be checked. I considered gridding only the bounding box of the valid points and copying the result back. That would lose the nodes just outside the box that a valid point can still reach.

Fixed bounds create an edge case of their own. When no point is valid, the X range at present is empty, because only the points at the origin exist, and MakeSurface returns null for that. With the map's extent as bounds the range is no longer empty, and a grid without any reached node could pass for a success and set the whole map to 0. An explicit test of GetCount before the bounds are computed returns 0 instead. A single valid column or a single valid point, on the other hand, can now be gridded wherever it lies, provided the map has at least two columns.

The third problem is a height map that already has a mask. The present loop looks only at the intensity, so a non-measured point with good intensity contributes its stored sample. That sample is not a measurement; surfaces built by MakeSurface hold 0 there, for instance. Among neighbours at 200 such a 0 pulls the nodes around it down and widens the Z bounds. I skip those points when collecting. Their cells stay non-measured afterwards, as they do now, because the write-back never sets an existing cell to measured. A map in which every valid point is already non-measured now gives 0, which callers may notice.

The last problem is the order of work when writing back. The present loop assigns pHeights->At(x, y) and only afterwards finds that a mask is needed for a node that was not reached. If NewMask then fails, the function returns 0 although every earlier node, and this one, has been overwritten. The treatment is declared to leave the heights unchanged when it returns 0, so this breaks its contract.

Keeping a copy of the samples and restoring it on failure would be one remedy, but it needs more memory at exactly the moment when memory has run out. Marking the unreached nodes in a pass of its own before the first height is written is simpler. The mask is still created only when an unreached node exists, so a fully reached map without a mask stays without one. The new mask is still filled with MASK_MEASURED first, which also sets its border ring. Once that pass succeeds, nothing in the remaining loop can fail.

I put the collecting and the marking into two small helpers in the anonymous namespace, next to Valid. This keeps the body of RegridValidPoints readable as a sequence: collect, bound, grid, mask, write. Neither signature nor return convention changes for callers. The comment on zStep has to say Z bounds now, since X and Y no longer come from the points, and the header comment can state that a treatment returning 0 leaves the heights alone.

Flat data deserves a separate check. If all valid heights are 200, the Z bounds are both 200 and zStep is 0, so every reached node becomes 200. At present the zero points make the bounds 0 and 200, and the first node is likely to end up near 0.

Tests should pin down the flat map with a few invalid points, including its first node, and a ramp along X whose valid columns are 2 to 7, compared within a tolerance because the gridding averages neighbours. They should also cover a non-measured 0 among heights of 200, and a map without valid points, which must return 0 with its samples unchanged. A failing NewMask is hard to provoke from outside, so there I rely on the order of the code.

@@ -3,7 +3,8 @@
  * threshold. ApplyIntensityThreshold checks the maps and the treatment, converts the threshold to
  * a raw intensity level, hands over to one treatment and then recomputes the height range. The
  * treatments test points through Valid and work in place on the height map. They pair the maps by
- * row-major position without comparing sizes, so a direct caller must pass maps of equal size.
+ * row-major position without comparing sizes, so a direct caller must pass maps of equal size. A
+ * treatment that returns 0 leaves the heights as they were.
  */
 #include "IntensityThreshold.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 bool Valid(const CKXMatrix16* pIntensity, size_t k, LONG level) { return pIntensity->GetSamples()[k] >= level; }
+
+// Adds the valid points that carry a height. The sample under a non-measured mask cell is only a
+// filler, often 0, and would pull the nodes around it towards that value.
+void AddValidPoints(CCloud& cloud, const CKXMatrix16* pHeights, const CKXMatrix16* pIntensity, LONG level) {
+  const CMask* pMask = pHeights->GetMask();
+  const int nx = pHeights->m_nx;
+  for (int y = 0; y < pHeights->m_ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      if (pMask != nullptr && !pMask->IsMeasured(x, y)) continue;
+      if (Valid(pIntensity, static_cast<size_t>(y) * nx + x, level)) cloud.Add(x, y, pHeights->At(x, y));
+    }
+}
+
+// Marks the nodes that the grid mask calls non-measured in the mask of the heights, which is made at
+// the first such node when there is none. False, with nothing changed, when it cannot be made.
+bool MaskUnreachedNodes(CKXMatrix16* pHeights, const CMask* pGridMask) {
+  if (pGridMask == nullptr) return true;
+  CMask* pMask = pHeights->GetMask();
+  for (int y = 0; y < pHeights->m_ny; ++y)
+    for (int x = 0; x < pHeights->m_nx; ++x) {
+      if (pGridMask->IsMeasured(x, y)) continue;
+      if (pMask == nullptr) {
+        if (!pHeights->NewMask()) return false;
+        pMask = pHeights->GetMask();
+        // A new mask has unset cells, and the points passed earlier in the scan were reached.
+        pMask->Fill(MASK_MEASURED);
+      }
+      pMask->Cell(x, y) = MASK_NOT_MEASURED;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -65,35 +97,36 @@
   std::unique_ptr<CKXMatrix16> grid;
   try {
     CCloud cloud(nx * ny);
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
-        if (Valid(pIntensity, static_cast<size_t>(y) * nx + x, level)) cloud.Add(x, y, pHeights->At(x, y));
+    // The constructor counts its zeroed points as present. Only their storage is wanted here, not
+    // nx * ny heights of 0 at the origin.
+    cloud.SetCount(0);
+    AddValidPoints(cloud, pHeights, pIntensity, level);
+    if (cloud.GetCount() == 0) return 0;
     cloud.ComputeBounds();
+    // The grid spans the X and Y bounds. With those of the map each point stays on its own node;
+    // with those of the points, valid columns 2 to 7 would be stretched over the whole width.
+    cloud.m_dXMin = 0;
+    cloud.m_dXMax = nx - 1;
+    cloud.m_dYMin = 0;
+    cloud.m_dYMax = ny - 1;
     const long long range = static_cast<long long>(pHeights->GetZMax()) - pHeights->GetZMin();
     // At least one level keeps the division for zStep away from zero when the map is flat.
     const int nz = static_cast<int>(std::clamp<long long>(range, 1, std::numeric_limits<int>::max()));
     // Not compacted, so that the levels map back onto the heights the points had.
     grid.reset(cloud.MakeSurface(nx, ny, nz, 10, CProxyBarGraph(), FALSE, u"mm", u"mm", u"mm", context));
     if (!grid || grid->m_nx != nx || grid->m_ny != ny) return 0;
-    // The bounds come from the valid points, but the number of levels from the range of the whole
+    // The Z bounds come from the valid points, but the number of levels from the range of the whole
     // map: a map range of 400 with valid points from 100 to 300 gives a step of 0.5, and level 50
     // becomes height 125.
     const double zStep = (cloud.m_dZMax - cloud.m_dZMin) / nz;
     const CMask* pGridMask = grid->GetMask();
-    CMask* pMask = pHeights->GetMask();
+    // The mask comes first, because making it is the last step that can fail and the heights must
+    // still be untouched then.
+    if (!MaskUnreachedNodes(pHeights, pGridMask)) return 0;
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
         const bool bReached = pGridMask == nullptr || pGridMask->IsMeasured(x, y);
         pHeights->At(x, y) = bReached ? RoundToLong(cloud.m_dZMin + grid->At(x, y) * zStep) : 0;
-        if (!bReached) {
-          if (pMask == nullptr) {
-            if (!pHeights->NewMask()) return 0;
-            pMask = pHeights->GetMask();
-            // Points passed earlier in the scan were reached, so the new mask starts as measured.
-            pMask->Fill(MASK_MEASURED);
-          }
-          pMask->Cell(x, y) = MASK_NOT_MEASURED;
-        }
       }
   } catch (const std::bad_alloc&) {
     return 0;
